The configurator walk answers the quit question only with Discard, and then checks nothing but a clean exit. It would pass even if Discard wrote the rejected change into the project, and nothing exercises Save in that question. Losing work, or overwriting it, at quit is the worst thing the program can do to a user. Please have the walk prove that Discard leaves the saved project as it was. It should also prove that Save writes the pending change, and that a fresh run of the program opens that project, generates the same code as the batch run and quits without asking.

The walk ends its first test by disabling USART1, choosing File, Quit, and pressing Tab and space in the question so that Discard is taken. After that it checks that the exit code is 0 and that the log holds no "rror". Both checks describe the process. Neither of them looks at board.zdc, which is the thing the question is about.

The consequence is easy to see with concrete values. The last save before quitting holds USART1 with enabled 1 and locationValue 1. Then alt+e and Return switch the module off, and the title gains its asterisk. If Discard wrongly saved, board.zdc would no longer match that last save, the program would still exit with 0, and the present lines would pass. With the last saved bytes kept in lastSaved and compared after the exit, the same fault fails the test.

The other answer has no coverage in this walk's ending at all. The comment beside the Tab key says that Save has the focus and Discard is next, so the walk steps over Save to reach Discard. Save is the answer a hurried user gives by pressing a key, so it deserves a walk of its own.

One program run cannot show both answers, because each of them ends the process. I therefore add a second test, SavedFromTheQuitQuestionOpensInANewRun, instead of making the first one longer. It needs the same opening moves: a new UVK32KP890F128 project, USART1 enabled, and a first save as board.zdc. Copying those steps would duplicate many lines of window waits, so I move them into fixture helpers that both tests call.

The helpers keep the order of keys, clicks and waits that the first test uses now. newProject and enableUsart1 take an optional screenshot name, so 2-part-chooser and 3-usart1-dialog are still written at the same moments, while the new test skips them. openBoard also gives the main window the focus before Ctrl+O. That is harmless, since the key is meant for that window anyway.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. If the part chooser never appeared, the test would carry on clicking at a box that does not exist and bury the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken step stops the walk just as the inline assertions do today.

For the pending change I want something that the saved file shows positively. Switching USART1 off would only let me test that a text is absent. The first test already establishes that a click on the location, Escape to close its list and one wheel step give location 1, and it knows the exact saved text. I name that text usart1AtLocation1 and use it in both tests.

In the new test the first save must not contain that text, which rules out a check that is true from the start. After the wheel step the title has to become the one with the asterisk, and the dialog is closed with Return. Before quitting, board.zdc must still equal the first save. That makes the later result meaningful, because only the answer to the question can have put location 1 into the file.

Then the test chooses Quit, focuses the question and presses space without Tab. The exit code must be 0 and the file must contain USART1 enabled with locationValue 1. Concretely, firstSaved lacks the text, and saved has it. If Save merely ended the program, the file would still equal firstSaved and the check would fail.

Reading the file back with contents proves the bytes, but not that a user gets the project back. The first test reopens its project in the process that wrote it, where stale state could hide a fault. So the new test starts a second WalkProgram with the same home and opens board.zdc there. I wait for its main window by mainTitle, which matches whatever follows the program name, because the test has no need to pin down what a second start shows first.

How to verify that the second run really took the location is a choice. Looking at pixels in the dialog would be brittle. The walk already compares the code viewer's saved file with the output of a batch run using --load and --generateCode, and I reuse that as expectViewerSavesBatchCode. If the window had lost location 1 while the batch run read it from the file, the two texts would probably differ, since the location is part of the module's configuration.

The second run finally quits with nothing changed. fileQuit is followed directly by waitForExit, so an unexpected question would leave the program running and give -1 instead of 0. Comparing board.zdc with saved afterwards shows that opening, generating and quitting leave the project alone. The quit keys stand in every test, so I let the other three use fileQuit too, with the same four inputs they send now.

I considered a third answer that cancels the quit, but these lines only establish Save and Discard and their order. Guessing at another button or at what Escape does there would make the test rest on an assumption, so I leave it out. For the same reason I do not assert that the code for location 1 differs from earlier code; the comparison with the batch run is the firm one.

The new test needs no window manager and uses the same places in the windows as the first one, so it belongs in the same plain display run. The window managers' runs are probably selected by test name. It still has to be checked that the build's selection for the plain run picks up the new name as well. Each test has its own temporary home, so board.zdc and startup.c do not collide, and the new screenshots go into a quit-save subfolder.

@@ -1,7 +1,8 @@
 // The configurator as a new user meets it, under Xvfb: the empty window, a new project, a module box
 // and its dialog, saving, the code viewer, the PDF export and a report, closing and reopening, the pin
 // list and a module dialog under the wheel (their choices change only once clicked) and quitting without
-// saving. The screenshots go to <pictures>/walks/configurator/. Under the GTK
+// saving. Then a project saved from the quit question and opened by a new run of the program. The
+// screenshots go to <pictures>/walks/configurator/. Under the GTK
 // platform theme: its file dialog, then collections.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 const QString pinListTitle = QStringLiteral("^quillon Zovozado Pin Configuration$");
 const QString pinReportTitle = QStringLiteral("^quillon Zovozado Pin Configuration Report$");
 const QString codeViewerTitle = QStringLiteral("^quillon Zovozado C-code Output$");
+const QString boardTitle = QStringLiteral("^quillon Zovozado - board\\.zdc$");
+const QString boardChangedTitle = QStringLiteral("^quillon Zovozado - board\\.zdc\\*$");
+
+// USART1 of UVK32KP890F128 in a saved project: enabled, at location 1.
+const QByteArray usart1AtLocation1("<uniqueModuleId>UVK32KP890F128@USART1</uniqueModuleId>\n\t\t\t<enabled>1</"
+                                   "enabled>\n\t\t\t<locationValue>1</locationValue>");
 
 // Places in the windows, in their own coordinates, as the fonts of the walk's display lay them out.
 // UVK32KP890F128 shows 29 module boxes, 15 rows of two columns in name order; USART1 is the 13th of the
@@ -190,6 +197,111 @@
         lookAt(program, area, codeViewerTitle, prefix + QStringLiteral("code-viewer"), true);
     }
 
+    // The project that saveAsBoard() writes and openBoard() opens.
+    QString boardFile() const { return path(QStringLiteral("board.zdc")); }
+
+    // File, "Quit", the last entry of the menu: the program ends, or asks first when a change is not saved.
+    static void fileQuit(zktest::WalkProgram &program, WId main)
+    {
+        program.focus(main);
+        program.key(QStringLiteral("alt+f"));
+        program.key(QStringLiteral("Up"));
+        program.key(QStringLiteral("Return"));
+    }
+
+    // Waits for the file dialog, types `file` into it and accepts it.
+    static void acceptFileDialog(zktest::WalkProgram &program, const QString &title, const QString &file)
+    {
+        const WId dialog = program.waitForWindow(title);
+        ASSERT_NE(dialog, WId(0)) << program.log();
+        program.focus(dialog);
+        program.type(file);
+        program.key(QStringLiteral("Return"));
+        ASSERT_TRUE(program.waitForNoWindow(title));
+    }
+
+    // Ctrl+N and UVK32KP890F128 in the part chooser, whose screenshot is taken when named.
+    void newProject(zktest::WalkProgram &program, WId main, const QString &shotName = QString())
+    {
+        program.focus(main);
+        program.key(QStringLiteral("ctrl+n"));
+        const WId chooser = program.waitForWindow(QStringLiteral("^New configuration$"));
+        ASSERT_NE(chooser, WId(0)) << program.log();
+        program.focus(chooser);
+        program.type(QStringLiteral("UVK32KP890F128"));
+        if (!shotName.isEmpty())
+            shot(shotName);
+        program.key(QStringLiteral("Return"));
+        ASSERT_TRUE(program.waitForNoWindow(QStringLiteral("^New configuration$")));
+        still(program.geometry(main));
+    }
+
+    // Ticks "Enabled" in the dialog of the USART1 box, its screenshot taken when named; OK.
+    void enableUsart1(zktest::WalkProgram &program, WId main, const QString &shotName = QString())
+    {
+        program.click(main, usart1Box);
+        const WId usart = program.waitForWindow(QStringLiteral("^USART1$"));
+        ASSERT_NE(usart, WId(0)) << program.log();
+        program.focus(usart);
+        program.key(QStringLiteral("alt+e"));
+        still();
+        if (!shotName.isEmpty())
+            shot(shotName);
+        program.key(QStringLiteral("Return"));
+        ASSERT_TRUE(program.waitForNoWindow(QStringLiteral("^USART1$")));
+        still(program.geometry(main));
+    }
+
+    // Ctrl+S on a project without a name: "board" in the dialog becomes board.zdc.
+    void saveAsBoard(zktest::WalkProgram &program, WId main)
+    {
+        program.focus(main);
+        program.key(QStringLiteral("ctrl+s"));
+        ASSERT_NO_FATAL_FAILURE(
+            acceptFileDialog(program, QStringLiteral("^Save Chip Config$"), path(QStringLiteral("board"))));
+        EXPECT_NE(program.waitForWindow(boardTitle), WId(0));
+        EXPECT_TRUE(QFile::exists(boardFile()));
+    }
+
+    // Ctrl+O board.zdc.
+    void openBoard(zktest::WalkProgram &program, WId main)
+    {
+        program.focus(main);
+        program.key(QStringLiteral("ctrl+o"));
+        ASSERT_NO_FATAL_FAILURE(acceptFileDialog(program, QStringLiteral("^Open Chip Config$"), boardFile()));
+        EXPECT_NE(program.waitForWindow(boardTitle), WId(0));
+    }
+
+    // "Generate C-code" and the viewer's Save as startup.c: the file holds what a batch run generates from
+    // board.zdc. The viewer is closed again.
+    void expectViewerSavesBatchCode(zktest::WalkProgram &program, WId main, const QString &shotName)
+    {
+        program.click(main, codeButton);
+        const WId code = program.waitForWindow(codeViewerTitle);
+        if (!code)
+            shot(QStringLiteral("5-no-code-viewer"));
+        ASSERT_NE(code, WId(0)) << program.log();
+        still();
+        shot(shotName);
+        const QRect codeFrame = program.geometry(code);
+        program.click(code, QPoint(codeFrame.width() - 140, codeFrame.height() - 24));
+        const WId codeSave = program.waitForWindow(QStringLiteral("^Save C-code Output$"));
+        ASSERT_NE(codeSave, WId(0)) << program.log();
+        program.focus(codeSave);
+        program.key(QStringLiteral("ctrl+a"));
+        program.type(path(QStringLiteral("startup.c")));
+        program.key(QStringLiteral("Return"));
+        ASSERT_TRUE(program.waitForNoWindow(QStringLiteral("^Save C-code Output$")));
+        QByteArray batch = outputOf(QStringLiteral(ZKRADUVORE),
+                                    {QStringLiteral("--load"), boardFile(), QStringLiteral("--generateCode")});
+        ASSERT_TRUE(batch.endsWith('\n'));
+        batch.chop(1);
+        EXPECT_EQ(contents(path(QStringLiteral("startup.c"))), batch);
+        program.focus(code);
+        program.key(QStringLiteral("Escape"));
+        ASSERT_TRUE(program.waitForNoWindow(QStringLiteral("C-code Output$")));
+    }
+
     static std::string describe(const QRect &r)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
@@ -215,70 +327,20 @@
     shot(QStringLiteral("1-empty-window"));
 
     // 2. Ctrl+N: the part chooser; the part is found by typing its name.
-    m_program.focus(main);
-    m_program.key(QStringLiteral("ctrl+n"));
-    const WId chooser = m_program.waitForWindow(QStringLiteral("^New configuration$"));
-    ASSERT_NE(chooser, WId(0)) << m_program.log();
-    m_program.focus(chooser);
-    m_program.type(QStringLiteral("UVK32KP890F128"));
-    shot(QStringLiteral("2-part-chooser"));
-    m_program.key(QStringLiteral("Return"));
-    ASSERT_TRUE(m_program.waitForNoWindow(QStringLiteral("^New configuration$")));
-    still(frame);
+    ASSERT_NO_FATAL_FAILURE(newProject(m_program, main, QStringLiteral("2-part-chooser")));
     shot(QStringLiteral("2-new-project"));
 
     // 3. The USART1 box opens its dialog; "Enabled" ticked, OK.
-    m_program.click(main, usart1Box);
-    WId usart = m_program.waitForWindow(QStringLiteral("^USART1$"));
-    ASSERT_NE(usart, WId(0)) << m_program.log();
-    m_program.focus(usart);
-    m_program.key(QStringLiteral("alt+e"));
-    still();
-    shot(QStringLiteral("3-usart1-dialog"));
-    m_program.key(QStringLiteral("Return"));
-    ASSERT_TRUE(m_program.waitForNoWindow(QStringLiteral("^USART1$")));
-    still(frame);
+    ASSERT_NO_FATAL_FAILURE(enableUsart1(m_program, main, QStringLiteral("3-usart1-dialog")));
     shot(QStringLiteral("3-usart1-enabled"));
 
     // 4. Ctrl+S asks for the name; "board" becomes board.zdc.
-    const QString board = path(QStringLiteral("board.zdc"));
-    m_program.focus(main);
-    m_program.key(QStringLiteral("ctrl+s"));
-    const WId saveDialog = m_program.waitForWindow(QStringLiteral("^Save Chip Config$"));
-    ASSERT_NE(saveDialog, WId(0)) << m_program.log();
-    m_program.focus(saveDialog);
-    m_program.type(path(QStringLiteral("board")));
-    m_program.key(QStringLiteral("Return"));
-    ASSERT_TRUE(m_program.waitForNoWindow(QStringLiteral("^Save Chip Config$")));
-    EXPECT_NE(m_program.waitForWindow(QStringLiteral("^quillon Zovozado - board\\.zdc$")), WId(0));
-    EXPECT_TRUE(QFile::exists(board));
+    const QString board = boardFile();
+    ASSERT_NO_FATAL_FAILURE(saveAsBoard(m_program, main));
     EXPECT_TRUE(contents(board).contains("<uniqueModuleId>UVK32KP890F128@USART1</uniqueModuleId>\n\t\t\t<enabled>1"));
 
     // 5. "Generate C-code"; the viewer's Save as startup.c.
-    m_program.click(main, codeButton);
-    const WId code = m_program.waitForWindow(QStringLiteral("^quillon Zovozado C-code Output$"));
-    if (!code)
-        shot(QStringLiteral("5-no-code-viewer"));
-    ASSERT_NE(code, WId(0)) << m_program.log();
-    still();
-    shot(QStringLiteral("5-code-viewer"));
-    const QRect codeFrame = m_program.geometry(code);
-    m_program.click(code, QPoint(codeFrame.width() - 140, codeFrame.height() - 24));
-    const WId codeSave = m_program.waitForWindow(QStringLiteral("^Save C-code Output$"));
-    ASSERT_NE(codeSave, WId(0)) << m_program.log();
-    m_program.focus(codeSave);
-    m_program.key(QStringLiteral("ctrl+a"));
-    m_program.type(path(QStringLiteral("startup.c")));
-    m_program.key(QStringLiteral("Return"));
-    ASSERT_TRUE(m_program.waitForNoWindow(QStringLiteral("^Save C-code Output$")));
-    QByteArray batch =
-        outputOf(QStringLiteral(ZKRADUVORE), {QStringLiteral("--load"), board, QStringLiteral("--generateCode")});
-    ASSERT_TRUE(batch.endsWith('\n'));
-    batch.chop(1);
-    EXPECT_EQ(contents(path(QStringLiteral("startup.c"))), batch);
-    m_program.focus(code);
-    m_program.key(QStringLiteral("Escape"));
-    ASSERT_TRUE(m_program.waitForNoWindow(QStringLiteral("C-code Output$")));
+    ASSERT_NO_FATAL_FAILURE(expectViewerSavesBatchCode(m_program, main, QStringLiteral("5-code-viewer")));
 
     // 6. The drawing as PDF, then Output, "Module Configuration Report".
     m_program.click(main, pdfButton);
@@ -323,14 +385,7 @@
     EXPECT_NE(m_program.waitForWindow(QStringLiteral("^quillon Zovozado$")), WId(0));
     still(frame);
     shot(QStringLiteral("7-closed"));
-    m_program.key(QStringLiteral("ctrl+o"));
-    const WId openDialog = m_program.waitForWindow(QStringLiteral("^Open Chip Config$"));
-    ASSERT_NE(openDialog, WId(0)) << m_program.log();
-    m_program.focus(openDialog);
-    m_program.type(board);
-    m_program.key(QStringLiteral("Return"));
-    ASSERT_TRUE(m_program.waitForNoWindow(QStringLiteral("^Open Chip Config$")));
-    EXPECT_NE(m_program.waitForWindow(QStringLiteral("^quillon Zovozado - board\\.zdc$")), WId(0));
+    ASSERT_NO_FATAL_FAILURE(openBoard(m_program, main));
     still(frame);
     shot(QStringLiteral("7-reopened"));
 
@@ -376,7 +431,7 @@
     EXPECT_TRUE(pinChanged.contains("@BGA112@10</uniquePinId>\n\t\t\t<pinConfigStateKey>0-0</pinConfigStateKey>"));
     // The pin list covers the boxes; its link opens the module dialog.
     m_program.click(pinList, pinListUsart1Link - pinListTopLeft);
-    usart = m_program.waitForWindow(QStringLiteral("^USART1$"));
+    const WId usart = m_program.waitForWindow(QStringLiteral("^USART1$"));
     ASSERT_NE(usart, WId(0)) << m_program.log();
     m_program.focus(usart);
     // Nor over the dialog's location, baud rate and parity while "Enabled" has the focus.
@@ -391,17 +446,14 @@
     m_program.key(QStringLiteral("Escape"));
     m_program.click(usart, usartLocation, 1, 5);
     EXPECT_NE(m_program.waitForWindow(QStringLiteral("^quillon Zovozado - board\\.zdc\\*$")), WId(0));
-    EXPECT_TRUE(saveAgain().contains("<uniqueModuleId>UVK32KP890F128@USART1</uniqueModuleId>\n\t\t\t<enabled>1</"
-                                     "enabled>\n\t\t\t<locationValue>1</locationValue>"));
+    const QByteArray lastSaved = saveAgain();
+    EXPECT_TRUE(lastSaved.contains(usart1AtLocation1));
     m_program.focus(usart);
     m_program.key(QStringLiteral("alt+e"));
     m_program.key(QStringLiteral("Return"));
     ASSERT_TRUE(m_program.waitForNoWindow(QStringLiteral("^USART1$")));
     EXPECT_NE(m_program.waitForWindow(QStringLiteral("^quillon Zovozado - board\\.zdc\\*$")), WId(0));
-    m_program.focus(main);
-    m_program.key(QStringLiteral("alt+f"));
-    m_program.key(QStringLiteral("Up"));
-    m_program.key(QStringLiteral("Return"));
+    fileQuit(m_program, main);
     const WId question = m_program.waitForWindow(QStringLiteral("^quillon Zovozado$"), 10000, {main});
     ASSERT_NE(question, WId(0)) << m_program.log();
     still();
@@ -412,6 +464,66 @@
     m_program.key(QStringLiteral("space"));
     EXPECT_EQ(m_program.waitForExit(), 0) << m_program.log();
     EXPECT_EQ(m_program.log().find("rror"), std::string::npos) << m_program.log();
+    // The discarded change, USART1 off, is not in the project.
+    EXPECT_EQ(contents(board), lastSaved);
+}
+
+// "Save" in the quit question writes the last change into board.zdc. A new run of the program opens it with
+// that change, generates the batch run's code from it and quits without a question. The screenshots go to
+// <pictures>/walks/configurator/quit-save/.
+TEST_F(ConfiguratorWalk, SavedFromTheQuitQuestionOpensInANewRun)
+{
+    ASSERT_TRUE(m_program.start(environment())) << m_program.log();
+    const WId main = m_program.waitForWindow(QStringLiteral("^quillon Zovozado$"));
+    ASSERT_NE(main, WId(0)) << m_program.log();
+    still();
+    ASSERT_NO_FATAL_FAILURE(newProject(m_program, main));
+    ASSERT_NO_FATAL_FAILURE(enableUsart1(m_program, main));
+    ASSERT_NO_FATAL_FAILURE(saveAsBoard(m_program, main));
+    const QByteArray firstSaved = contents(boardFile());
+    EXPECT_FALSE(firstSaved.contains(usart1AtLocation1));
+
+    // 1. USART1 to location 1, OK: changed in the window, not in the file.
+    m_program.click(main, usart1Box);
+    const WId usart = m_program.waitForWindow(QStringLiteral("^USART1$"));
+    ASSERT_NE(usart, WId(0)) << m_program.log();
+    m_program.focus(usart);
+    m_program.click(usart, usartLocation);
+    m_program.key(QStringLiteral("Escape"));
+    m_program.click(usart, usartLocation, 1, 5);
+    ASSERT_NE(m_program.waitForWindow(boardChangedTitle), WId(0)) << m_program.log();
+    m_program.key(QStringLiteral("Return"));
+    ASSERT_TRUE(m_program.waitForNoWindow(QStringLiteral("^USART1$")));
+    EXPECT_EQ(contents(boardFile()), firstSaved);
+
+    // 2. File, "Quit": Save, which has the focus.
+    fileQuit(m_program, main);
+    const WId question = m_program.waitForWindow(QStringLiteral("^quillon Zovozado$"), 10000, {main});
+    ASSERT_NE(question, WId(0)) << m_program.log();
+    still();
+    shot(QStringLiteral("quit-save/2-question"));
+    m_program.focus(question);
+    m_program.key(QStringLiteral("space"));
+    EXPECT_EQ(m_program.waitForExit(), 0) << m_program.log();
+    const QByteArray saved = contents(boardFile());
+    EXPECT_TRUE(saved.contains(usart1AtLocation1));
+
+    // 3. A new run with the same home: the project's code is the batch run's.
+    zktest::WalkProgram nextRun(QStringLiteral(ZKRADUVORE));
+    ASSERT_TRUE(nextRun.start(environment())) << nextRun.log();
+    const WId nextMain = nextRun.waitForWindow(mainTitle);
+    ASSERT_NE(nextMain, WId(0)) << nextRun.log();
+    still();
+    ASSERT_NO_FATAL_FAILURE(openBoard(nextRun, nextMain));
+    still(nextRun.geometry(nextMain));
+    shot(QStringLiteral("quit-save/3-reopened"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectViewerSavesBatchCode(nextRun, nextMain, QStringLiteral("quit-save/3-code-viewer")));
+
+    // 4. File, "Quit": nothing to save, no question, the project as it was.
+    fileQuit(nextRun, nextMain);
+    EXPECT_EQ(nextRun.waitForExit(), 0) << nextRun.log();
+    EXPECT_EQ(contents(boardFile()), saved);
 }
 
 // The middles of the module boxes that cross the vertical line at `x` between `top` and `bottom` of `screen`:
@@ -565,10 +677,7 @@
     EXPECT_TRUE(screen.contains(bga.frameGeometry(main)));
 
     // 8. File, "Quit": Discard.
-    bga.focus(main);
-    bga.key(QStringLiteral("alt+f"));
-    bga.key(QStringLiteral("Up"));
-    bga.key(QStringLiteral("Return"));
+    fileQuit(bga, main);
     const WId question = bga.waitForWindow(QStringLiteral("^quillon Zovozado$"), 10000, {main});
     ASSERT_NE(question, WId(0)) << bga.log();
     bga.focus(question);
@@ -611,10 +720,7 @@
     lookAtListReportAndCode(bga, main, workArea, QStringLiteral("icewm/3-"));
 
     // File, "Quit": nothing to save.
-    bga.focus(main);
-    bga.key(QStringLiteral("alt+f"));
-    bga.key(QStringLiteral("Up"));
-    bga.key(QStringLiteral("Return"));
+    fileQuit(bga, main);
     EXPECT_EQ(bga.waitForExit(), 0) << bga.log();
 }
 
@@ -693,10 +799,7 @@
     shot(QStringLiteral("gtk/2-after-collections"));
 
     // File, "Quit".
-    program.focus(main);
-    program.key(QStringLiteral("alt+f"));
-    program.key(QStringLiteral("Up"));
-    program.key(QStringLiteral("Return"));
+    fileQuit(program, main);
     EXPECT_EQ(program.waitForExit(), 0) << program.log();
 }
 
